`run_analysis` is one long body that measures the numbering, warns, refuses, numbers the nodes, assembles, queries the operator, solves and reports. What each step may rely on is visible only by reading everything before it. Locals needed only by the early checks stay in scope to the end, among them a second `MM` beside `model.MM`, and "no bad number" is encoded as bar 0. Please restructure it so that each step stands on its own, states what it guarantees or needs, and the order of the run reads at a glance. Output, warnings, refusals and their order must stay exactly as they are.

`run_analysis` carries the whole second half of a run in one body. It writes the heading, checks the index matrix, writes warnings, computes the band size, refuses numbers or bands that do not fit, numbers the nodes, assembles, lets the operator ask for elements, solves, and writes displacements and end forces. None of this is wrong today. The difficulty is that the body is a sequence of stages whose boundaries are only blank lines.

The most important boundary is the one after the two refusals. Once `refuse_index_number` and `refuse_band_size` have both been passed, every index number lies in 0..NEQ and the band fits in `BAND`. Everything below depends on that, because `number_nodes`, the assembly and the solver all work from those numbers. At present nothing marks this point as a guarantee, so someone adding a step has to work out for himself on which side of it the step belongs.

The second weakness is scope. The local `MM` is the exact 64-bit count, while `model.MM` is the same count passed through `printable`. The distinction matters while the size is being checked, since the comparison with `MAX_BAND` has to use the exact value. After that comparison the local has no further use, yet it stays reachable down to the end-force loop, and so does `bad`. Two variables with nearly the same name, of which only one is meant for the later steps, invite a slip.

The third weakness is the sentinel in `BadNumber`. A default-constructed value with `bar` equal to 0 means that nothing was found, and both places that use the result have to compare `bad.bar` with 0. `std::optional<BadNumber>` says the same thing in the return type, and the three fields then always describe a real place. The comment about 0 being restrained and never outside stays with the struct, because the condition itself does not change.

I therefore split the body at its existing stage boundaries into four functions with internal linkage. `measure_numbering` covers everything up to and including the band refusal, `form_band_matrix` numbers the nodes and assembles, `solve_displacements` solves and writes the displacements, and `report_end_forces` runs the loop over the bars. `run_analysis` becomes the heading followed by these four calls, with `operator_query` in the middle.

I considered having the checking stage return the exact `MM` or a status for `run_analysis` to act on. Both would move part of the decision back into the caller. The refusals never return, so the simplest contract is that `measure_numbering` returns only for a numbering that can be assembled. Its comment says so, and `form_band_matrix` refers to that promise. With this shape the exact `MM` and `bad` are confined to the one function that needs them.

The position of the operator query deserves its own remark. `solve_band` overwrites the band by its Cholesky factor, so a query placed after the solution would probably answer with elements of the factor instead of the stiffness matrix. In the long body this ordering looks incidental. I leave `operator_query` as a direct call in `run_analysis`, rather than hiding it at the end of the assembly stage, and put the reason in the comment above the function.

The order of messages has to be preserved, and the split preserves it because no statement changes places relative to another. For a bad number, the index error line is still written first, then the band size, then the band warning if `JH` is above 50, and only then is the run refused. It would be tempting to refuse as soon as the number is found, but that would lose the band size line from the report.

Take a model with `NEQ` equal to 6 and four bars, where the third number of bar 2 is 9 and the last bar's largest number is 6. Today `find_bad_number` returns bar 2, degree of freedom 3, number 9; `LAST_BAR_MAX > NEQ` is false but `bad.bar != 0` is true, so the index error is written once and the run ends in `refuse_index_number(2, 3, 9, 6)`. With the optional, the same three values come back in an engaged object, the test on `bad` is true, and the same calls follow with the same arguments. If that 9 were a 6 and all the other numbers were in range, today's result would be the all-zero struct and the new one would be empty, and neither version writes the error.

For the band limit, take `NEQ` 5994 and `JH` 800 with every number in range. The exact count is 801 times 5994 minus 320400, which is 4480794, and that is above the capacity of 4194304. Both versions write the size, write the band warning because 800 is above 50, and then call `refuse_band_size` with 800 and 4480794. In the new structure the run ends inside `measure_numbering`, so `form_band_matrix` is never entered.

The calls to `note_step` need the same care, since an arithmetic fault is named after the step noted last. Each one stays directly ahead of the work it describes: the assembly step after the node numbering, the solution step ahead of `solve_band`, and the end-force step ahead of the loop. `run_analysis` keeps its signature, and `compute_bar_end_forces`, which other parts of the program call on its own, is left alone. The only new include is `<optional>`.

Tests should compare complete outputs rather than the new functions, which have internal linkage. Three models are worth pinning down: a sound one through to its end forces, one whose bad number sits in a bar other than the last, and one whose band is too wide although all its numbers are valid. In the last two, the report lines written ahead of the refusal matter as much as the refusal itself. Whether the existing tests already cover all three still has to be checked.

@@ -12,24 +12,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The first index number outside 0..NEQ, in bar order, then degree of freedom.
-// A 0 (restrained) addresses nothing and is never outside, whatever NEQ is.
+// An index number outside 0..NEQ and the place where it stands. A 0
+// (restrained) addresses nothing and is never outside, whatever NEQ is.
 struct BadNumber {
-  int bar = 0;  // 0: none
-  int dof = 0;
-  int number = 0;
+  int bar;  // from 1
+  int dof;  // 1..12
+  int number;
 };
 
-BadNumber find_bad_number(const Model& model) {
+// The first bad number in bar order, then degree of freedom; empty when no
+// number is outside.
+std::optional<BadNumber> find_bad_number(const Model& model) {
   for (int bar = 1; bar <= model.NBARS; ++bar)
     for (int k = 1; k <= 12; ++k) {
       const int n = model.INDEX[12 * (bar - 1) + k - 1];
-      if (n < 0 || (n != 0 && n > model.NEQ)) return {bar, k, n};
+      if (n < 0 || (n != 0 && n > model.NEQ)) return BadNumber{bar, k, n};
     }
-  return {};
+  return std::nullopt;
 }
 
 // MM is exact for every model that gets to the assembly; out-of-range
@@ -70,44 +73,73 @@
   }
 }
 
-void run_analysis(Model& model) {
-  write_result_heading();
+namespace {
 
+// Measures the numbering into JH, LAST_BAR_MAX and MM and writes the lines
+// that belong to it. Returns only for a numbering that can be assembled:
+// every number lies in 0..NEQ and BAND holds the band, so that model.MM is
+// exact. Any other ends the run here, after its lines are written.
+void measure_numbering(Model& model) {
   const int without_unknowns = check_index_matrix(model.JH, model.LAST_BAR_MAX, model.INDEX, model.NBARS);
   for (int k = 0; k < without_unknowns; ++k) write_index_warning();
   // The last bar's largest number is the classic check; every other number
   // is looked at too, since one outside 0..NEQ would address outside LOAD
   // and BAND. The message line is written once either way.
-  const BadNumber bad = find_bad_number(model);
-  if (model.LAST_BAR_MAX > model.NEQ || bad.bar != 0) write_index_error();
+  const std::optional<BadNumber> bad = find_bad_number(model);
+  if (model.LAST_BAR_MAX > model.NEQ || bad) write_index_error();
 
   const std::int64_t MM = band_entries(model.NEQ, model.JH);
   model.MM = printable(MM);
   write_band_size(model.JH, model.MM);
   if (model.JH > 50) write_band_warning();
-  if (bad.bar != 0) refuse_index_number(bad.bar, bad.dof, bad.number, model.NEQ);
+  if (bad) refuse_index_number(bad->bar, bad->dof, bad->number, model.NEQ);
   // Every number lies in 0..NEQ with NEQ <= MAX_NEQ; the band they span may
   // still be more than BAND holds.
   if (MM > MAX_BAND) refuse_band_size(model.JH, MM);
+}
 
+// Numbers the nodes, then assembles the stiffness matrix in BAND(1..MM).
+// Relies on measure_numbering having accepted the numbering.
+void form_band_matrix(Model& model) {
   number_nodes(model.NBARS, model.INDEX, model.NNODES, model.NODE_NUM_X, model.NODE_NUM_Y,
                model.NODE_NUM_Z);
   note_step(RunStep::assembly);
   assemble_band_matrix(model.BAND, model.BARS, model.NBARS, model.NEQ, model.JH, model.MM,
                        model.INDEX);
+}
 
-  operator_query(model);
-
+// Solves for the displacements, which take the place of the loads in LOAD,
+// and writes them to the report and to the side file. BAND holds the factor
+// of the matrix afterwards, no longer the matrix.
+void solve_displacements(Model& model) {
   note_step(RunStep::solution);
   model.PIVOT_ROW = solve_band(textio::elements(model.LOAD, 1, model.NEQ),
                                textio::elements(model.BAND, 1, model.MM), model.NEQ, model.JH,
                                model.ERRPAR);
   write_displacements(model);
   write_node_translations(model);
+}
 
+// The end forces of every bar in its local axes, one bar after another.
+// Relies on the displacements that solve_displacements leaves in LOAD.
+void report_end_forces(Model& model) {
   note_step(RunStep::end_forces);
   for (int bar = 1; bar <= model.NBARS; ++bar) {
     compute_bar_end_forces(model, bar);
     write_bar_forces(bar, model.WORK);
   }
 }
+
+}  // namespace
+
+// Each step relies on the ones before it. The operator is answered between
+// the assembly and the solution, while BAND still holds the stiffness
+// matrix: solve_band overwrites it by its factor.
+void run_analysis(Model& model) {
+  write_result_heading();
+  measure_numbering(model);
+  form_band_matrix(model);
+  operator_query(model);
+  solve_displacements(model);
+  report_end_forces(model);
+}
